When JSON is refused because an object repeats a key, or because an object with a "$" key is none of the known forms, the error only quotes a key. In a long text with hundreds of similar objects, that key may occur in nearly all of them, so the user has to search by hand. Please let both errors also say where the refused object stands, as the keys and array positions that lead to it from the root. Keep this readable for deep nesting and long keys. An object at the root needs no place.

Two refusals concern a whole object. `closeList` fails with a key that "stands twice in one object", and `formOf` fails with "an object with … that is none of the known forms". Each message quotes one key and nothing else. For a key like "name", which may stand in every element of a long array, the message tells the user what is wrong but not which object has it.

The missing information is already at hand when the failure happens. `closeList` moves the finished frame out of `mOpen` and pops it, so the frames that remain are exactly the lists around the refused object. An object frame holds its entries, and the last one carries the key whose value is still pending. An array frame holds its finished elements, so their count is the position, from 0, of the element being built. The path can therefore be read off the stack at the moment of failure, and successful parsing does no extra work.

The alternative is to let `Handler` keep its own path while the events arrive. That would duplicate the builder's stack and copy every key of every text, only for the rare case of an error. A line and column would be another way to name a place, but a repeated key and an unknown form are only detected when the object closes, so such a position would point at its end. Keys and positions name the object itself.

I also don't want to add the place inside `fail`, although that looks like the shortest way. `fail` takes any reason, and a syntax error from the parser already carries its line and column, so it would end up with two places. Appending the place at the two calls that refuse an object keeps the other messages as they are, including "nested too deeply".

The helper that builds the path, `placeOf`, is a free function in the anonymous namespace. `Frame` is a private type of the builder, and a new member function would need a declaration in the header. A function template that deduces the type of the frame list avoids both problems, because it never has to name `Frame`. It returns an empty string when there are no open frames, so an object at the root gets the same message as before.

Take `{"profiles": [{"name": "a"}, {"name": "b", "name": "c"}]}`. Today the error is `"name" stands twice in one object`, which fits either element as far as the user can tell. When the second element closes, `mOpen` holds the root object, whose pending key is "profiles", and the array, which has one finished element. The new text is `"name" stands twice in one object, at ["profiles"][1]`. Similarly, `[1, 2, {"$size": 4}]` gives `an object with "$size" that is none of the known forms` now, and the same text followed by `, at [2]` afterwards.

The path must stay readable for hostile or odd input. Up to 2048 lists may be open at once, as `kOpenLimit` allows, and a message with that many steps helps nobody. I limit the path to 16 steps counted from the root and end it with "..." when there are more. Keeping the outer steps rather than the inner ones means the user can follow the path from the start, and even a shortened one leads to the right part of the text.

Keys need similar care. A key in the path is cut to at most 40 bytes, with "..." after it, and the cut moves back to the beginning of a UTF-8 character so that no character is split. The key then goes through the JSON library's `dump`, which adds the quotes and escapes embedded quotes and line breaks, so a key that contains `"][` cannot be mistaken for two steps. I pass the `replace` error handler because `dump` otherwise throws on invalid UTF-8, and a message about bad input should not raise an exception of its own.

For callers, the error kind stays `damaged` and only the text grows, at its end. Callers such as the restic engine and the control commands get their values through `valueWithJson`, and accepted input still yields the same values for them. It still has to be checked that no caller or test compares one of these two texts in full for a nested object. That is probably rare, since the text is meant for people.

A test should pin down both messages for nested objects, with an array position and a key in the path, and both messages at the root, where no place may appear. It should also cover exactly 16 enclosing lists, which gives 16 steps and no dots, and 17, which gives 16 steps followed by "...". For keys, a path key longer than 40 bytes with a multi-byte character across the limit should come out shortened before that character, and a key with a quote in it should come out escaped.

@@ -3,9 +3,10 @@
  * memory. It turns JSON text back into values by feeding nlohmann's SAX events through Handler
  * into ZAN_JsonBuilder. The builder keeps a stack of open frames, one per unfinished array or
  * object, and tracks how deep the finished values nest. It rejects repeated keys and hands objects
- * with a "$" key to valueOfJsonForm. The form helpers check the inner value of each such object
- * and build the number, date, data, index set, dictionary, null object or opaque value it stands
- * for.
+ * with a "$" key to valueOfJsonForm. When it refuses an object for a repeated key or an unknown
+ * form, the reason ends with the place of that object, unless it is the root. The form helpers
+ * check the inner value of each object with a "$" key and build the number, date, data, index set,
+ * dictionary, null object or opaque value it stands for.
  */
 #include "ZANCocoaFramework/ZAN_Json.h"
 
@@ -33,6 +34,23 @@
 // Even a tiny value may become 8 MiB of text; a value with a footprint of 1000 bytes may become 8
 // MiB plus 64000 bytes.
 constexpr std::size_t kLeastText = std::size_t{8} << 20;
+
+/// A longer key is cut where it is part of a place in an error.
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+/// A key as a place shows it: in quotes, escaped as in JSON, and cut when it is long.
+std::string quotedKey(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > kPlaceKeyBytes) {
+    length = kPlaceKeyBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(key.substr(0, length));
+  if (length < key.size()) shown += "...";
+  // Without the handler, dump throws on texts that are not UTF-8.
+  return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 /// Receives the parts of the text from the parser.
 class Handler : public nlohmann::json_sax<Json> {
@@ -110,6 +128,28 @@
 constexpr std::size_t kOpenLimit = 2048;
 /// A scalar is an object too, so a list of this depth is as deep as an archive may be.
 constexpr int kDepthLimit = archive::kDepthLimit - 1;
+/// So many steps from the root are told of a place; "..." stands for the rest.
+constexpr std::size_t kPlaceSteps = 16;
+
+/// The place of the value that the innermost open frame waits for, to be put behind a reason:
+/// `, at ["profiles"][1]`, with positions counted from 0. Empty for the root. A template because
+/// the frame's type is private to the builder.
+template <class Frames>
+std::string placeOf(const Frames& open) {
+  if (open.empty()) return {};
+  std::string place = ", at ";
+  for (std::size_t step = 0; step < open.size(); ++step) {
+    if (step == kPlaceSteps) return place + "...";
+    const auto& frame = open[step];
+    place += '[';
+    // The last key still lacks its value; in an array, the next position is the number of
+    // finished elements.
+    place += frame.isObject ? quotedKey(frame.entries.back().key.stringView())
+                            : std::to_string(frame.elements.size());
+    place += ']';
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -156,6 +196,7 @@
 
 bool ZAN_JsonBuilder::closeList() {
   Frame frame = std::move(mOpen.back());
+  // From here on, mOpen holds only the frames around this one, so placeOf gives this one's place.
   mOpen.pop_back();
   int depth = frame.depth;
   if (!frame.isObject) return add(ZAN_Value::array(std::move(frame.elements)), depth);
@@ -165,7 +206,7 @@
   bool isForm = false;
   for (const ZAN_Value::Entry& entry : frame.entries) {
     if (!keys.insert(entry.key.stringView()).second) {
-      return fail("\"" + entry.key.string() + "\" stands twice in one object");
+      return fail("\"" + entry.key.string() + "\" stands twice in one object" + placeOf(mOpen));
     }
     // One "$" key anywhere makes the whole object a form; a plain dictionary never has one.
     isForm = isForm || entry.key.stringView().starts_with('$');
@@ -188,7 +229,10 @@
     value =
         valueOfJsonForm(key, frame.entries[0].value, typed ? frame.entries[1].value : ZAN_Value());
   }
-  if (!value) fail("an object with \"" + std::string(key) + "\" that is none of the known forms");
+  if (!value) {
+    fail("an object with \"" + std::string(key) + "\" that is none of the known forms" +
+         placeOf(mOpen));
+  }
   // Data is a scalar whatever it holds.
   if (key == "$archive") depth = 0;
   return value;
